Restoring line tags from full records, one record per line, is weaker than restoring them for a run of lines. It sets alignment and font-size step after the line style, so styled lines can refuse them and lose a recorded size. It also strips and sets again the style and mark of every line, including lines that already match their record. We want both restores to give a line the same result and to leave matching lines untouched. Lines without a record must still lose their style and group mark. Recorded values must keep their present layout.

The problem sits in the part of `ApplyLineTags` that handles one record per line. It first calls `SetLineStyle(0)` and `SetGroupMark(kGroupMarkNone)` on every line of the list. Then it walks the records and calls the setters in the order style, mark, alignment, font-size step. By the time alignment and step are set, the line already has its recorded style.

That order matters, because `ApplyLineTagWindow` carries a comment about exactly this point. It says that alignment and size are set while the line has no style, since a style would refuse them: a heading has its own size, and a group or list line keeps its size. The window restore therefore clears the style, sets alignment and step, and only then sets the style and the mark. The full restore does the opposite, so by that rule a group line loses its recorded step.

Take a plain line with step 0 and the record 0, 263169, 5. The value 263169 unpacks to alignment 1, step 2 and mark 4, and 5 is `kLineStyleGroupStart`. Under the present lines the line gets style 5 first, and then `SetFontSizeStep(2, false)` reaches a group line, which keeps its size, so the step stays 0. Under the new lines the alignment and the step arrive while the style is 0. Style 5 and mark 4 follow, and the line ends with step 2, as recorded.

The second weakness is the unconditional clearing. Suppose the first line is a section heading, style 1, and the records say just what the lines have now. The present code still takes that heading from 1 to 0 and back to 1, and it calls the setters of every plain line too. The list's own contract says that setting a tag drops the shared tag snapshot whether or not the value changed. A restore that changes nothing therefore costs the next snapshot a fresh collection, and the style round trip probably makes the headings count as unnumbered as well.

The window restore already avoids this, because it compares all four values and skips the line when they agree. So the better behaviour exists, but only in one of two places that do the same job. The cause is duplication: the packing expression is written out in both `CollectLineTags` and `LineTagsNow`, and the unpacking in both restore functions. The copies of the restore have drifted apart.

I could swap the setter calls in `ApplyLineTags` and stop there. That would fix the refused sizes, but it would leave two setter sequences to keep in step, and the bit layout spelled out four times. I prefer one small value type, `KeptLineTags`, in the anonymous namespace. It reads a line's tags with `Of`, writes the two shared values with `AppendTo`, and reads them back with `ReadAt`. All of it stays private to this source file, so no declaration that others use has to move.

The layout itself must not change. Alignment stays in the low eight bits, step plus 2 in the next eight, the mark in the eight above those, and the style is stored whole as a second value. A plain line still packs to 262656, which is 2 shifted by 8 plus 4 shifted by 16. A full record is the line index followed by those same two values, so I state that relation between `kLineTagRecordSize` and `kLineTagWindowSize` in a `static_assert`. If either size changes alone, the build fails instead of a restore reading the wrong slot.

`GiveKeptTags` holds the single setter sequence. It returns at once when `KeptLineTags::Of(line)` equals the kept tags. Otherwise it clears the style, sets alignment and step, sets the style and finally sets the mark. This is the window restore's comparison and order taken over as they are, so `ApplyLineTagWindow` gives the same results as before. The undo manager restores through that function, which is a good reason not to disturb it. The comment about styles refusing sizes moves along with the code it explains.

Lines that no record names need care once the blanket clearing goes. Today they end with style 0 and `kGroupMarkNone`, while no recorded alignment or step is applied to them. I keep that by noting in a `std::vector<bool>` which positions a record named, and calling `ClearStyleAndMark` on the others afterwards. That helper calls a setter only when the value differs, so a plain line without a record is not touched either. An empty vector of tags names no line at all, and so every line still loses its style and mark.

Odd records behave as they do now. A record whose index lies outside the list gives a null `GetItem` and is skipped, and only after that check do I use the index on the vector, so a negative one cannot reach it. An incomplete record at the end fails the same loop bound. If two records name the same line, they are applied in order and the later one decides.

The one-value form, where a single negative number stands for lines that all had default tags, goes through the same helpers. A line with default tags is still skipped. A line below `recorded` is given a default `KeptLineTags`, meaning alignment 0, step 0, no mark and style 0, which are the values set there today. A line at or past `recorded` only loses its style and mark. I considered turning this form into ordinary records, but that would build a vector for the very case that exists to avoid one.

One visible difference remains to be accepted. A caller that applies a full record to a group or list line now gets the recorded size, where before the setter refused it. I take that as the intended meaning of a restore, since the other path already works so. For a heading, the comment says that setting its style sets its own size again, so a record cannot force a foreign size on one. I rely on that statement here, and `SetLineStyle` should still be checked against it.

Normalisation does not move. `RenumberStyles` still runs after the tags are in place, and only when `normalise` is set, in both forms of `ApplyLineTags` and in the window restore. It therefore sees the final styles and marks of the whole list, as it does today.

A test should give a group line a non-zero step before its style, collect the full records, set the lines to default tags, apply the records without normalising, and expect the step back along with style and mark. A second test should take a shared snapshot, apply the same values from a separate vector, and expect the next snapshot to be the same pointer, which shows that no setter ran. A third should pass records for only some lines and check that the rest end with style 0 and mark 4 and that an unstyled one keeps its alignment.

@@ -320,6 +320,57 @@
 
 bool IsGroupStart(const CLineBlock& line) {
   return line.GetGroupMark() == kGroupMarkBegin || line.GetGroupMark() == kGroupMarkSingle;
+}
+
+// A line tag record is the line's index and then the values a window keeps of a line.
+static_assert(kLineTagRecordSize == 1 + kLineTagWindowSize);
+
+// One line's tags as the undo records keep them, in kLineTagWindowSize values: the
+// alignment (bits 0-7), font-size step + 2 (bits 8-15) and group mark (bits 16-23)
+// packed in the first, the line style whole in the second. By default the default tags.
+struct KeptLineTags {
+  int align = 0;
+  int step = 0;
+  int mark = kGroupMarkNone;
+  int style = 0;
+
+  bool operator==(const KeptLineTags&) const = default;
+
+  // The tags line has now.
+  static KeptLineTags Of(const CLineBlock& line) {
+    return KeptLineTags{line.GetAlign(), line.GetFontSizeStep(), line.GetGroupMark(), line.GetLineStyle()};
+  }
+
+  // The tags whose values start at position at of values.
+  static KeptLineTags ReadAt(const std::vector<int>& values, std::size_t at) {
+    const int packed = values[at];
+    return KeptLineTags{packed & 0xFF, ((packed >> 8) & 0xFF) - 2, (packed >> 16) & 0xFF, values[at + 1]};
+  }
+
+  void AppendTo(std::vector<int>& out) const {
+    out.push_back((align & 0xFF) | (((step + 2) & 0xFF) << 8) | ((mark & 0xFF) << 16));
+    out.push_back(style);
+  }
+};
+
+// Gives line the kept tags through its setters; a line that has them is left alone.
+void GiveKeptTags(CLineBlock& line, const KeptLineTags& tags) {
+  if (KeptLineTags::Of(line) == tags) return;
+  // Alignment and size are set while the line has no style, which would refuse them
+  // (a heading has its own size, a group or list line keeps its size); then the
+  // style (a heading's sets its own size again) and the mark.
+  line.SetLineStyle(0);
+  line.SetAlign(tags.align, false);
+  line.SetFontSizeStep(tags.step, false);
+  line.SetLineStyle(tags.style);
+  line.SetGroupMark(tags.mark);
+}
+
+// Takes the style and the group mark off a line that no record names; a line without
+// them is left alone.
+void ClearStyleAndMark(CLineBlock& line) {
+  if (line.GetLineStyle() != 0) line.SetLineStyle(0);
+  if (line.GetGroupMark() != kGroupMarkNone) line.SetGroupMark(kGroupMarkNone);
 }
 
 }  // namespace
@@ -383,12 +434,8 @@
   }
   out.reserve(static_cast<std::size_t>(GetCount()) * kLineTagRecordSize);
   for (int i = 0; i < GetCount(); ++i) {
-    const CLineBlock* line = GetItem(i);
-    const int packed = (line->GetAlign() & 0xFF) | (((line->GetFontSizeStep() + 2) & 0xFF) << 8) |
-                       ((line->GetGroupMark() & 0xFF) << 16);
     out.push_back(i);
-    out.push_back(packed);
-    out.push_back(line->GetLineStyle());
+    KeptLineTags::Of(*GetItem(i)).AppendTo(out);
   }
 }
 
@@ -417,29 +464,27 @@
       for (int i = 0; i < GetCount(); ++i) {
         CLineBlock* line = GetItem(i);
         if (line->HasDefaultTags()) continue;
-        line->SetLineStyle(0);
-        line->SetGroupMark(kGroupMarkNone);
         if (i < recorded) {
-          line->SetAlign(0, false);
-          line->SetFontSizeStep(0, false);
+          GiveKeptTags(*line, KeptLineTags{});
+        } else {
+          ClearStyleAndMark(*line);
         }
       }
     }
     if (normalise) RenumberStyles();
     return;
   }
-  for (int i = 0; i < GetCount(); ++i) {
-    GetItem(i)->SetLineStyle(0);
-    GetItem(i)->SetGroupMark(kGroupMarkNone);
-  }
+  // Only the lines whose tags differ from their record are set; the lines no record
+  // names lose their style and mark.
+  std::vector<bool> named(static_cast<std::size_t>(GetCount()), false);
   for (std::size_t k = 0; k + kLineTagRecordSize <= tags.size(); k += kLineTagRecordSize) {
     CLineBlock* line = GetItem(tags[k]);
     if (line == nullptr) continue;
-    const int packed = tags[k + 1];
-    line->SetLineStyle(tags[k + 2]);
-    line->SetGroupMark((packed >> 16) & 0xFF);
-    line->SetAlign(packed & 0xFF, false);
-    line->SetFontSizeStep(((packed >> 8) & 0xFF) - 2, false);
+    named[static_cast<std::size_t>(tags[k])] = true;
+    GiveKeptTags(*line, KeptLineTags::ReadAt(tags, k + 1));
+  }
+  for (int i = 0; i < GetCount(); ++i) {
+    if (!named[static_cast<std::size_t>(i)]) ClearStyleAndMark(*GetItem(i));
   }
   if (normalise) RenumberStyles();
 }
@@ -500,10 +545,7 @@
   const int end = std::min(GetCount() - window.tail, GetCount());
   if (end > window.first) now.tags.reserve(static_cast<std::size_t>(end - window.first) * kLineTagWindowSize);
   for (int i = window.first; i < end; ++i) {
-    const CLineBlock* line = GetItem(i);
-    now.tags.push_back((line->GetAlign() & 0xFF) | (((line->GetFontSizeStep() + 2) & 0xFF) << 8) |
-                       ((line->GetGroupMark() & 0xFF) << 16));
-    now.tags.push_back(line->GetLineStyle());
+    KeptLineTags::Of(*GetItem(i)).AppendTo(now.tags);
   }
   return now;
 }
@@ -514,23 +556,7 @@
     for (int k = 0; k < lines; ++k) {
       CLineBlock* line = GetItem(window.first + k);
       if (line == nullptr) break;
-      const int packed = window.tags[static_cast<std::size_t>(k) * kLineTagWindowSize];
-      const int style = window.tags[static_cast<std::size_t>(k) * kLineTagWindowSize + 1];
-      const int align = packed & 0xFF;
-      const int step = ((packed >> 8) & 0xFF) - 2;
-      const int mark = (packed >> 16) & 0xFF;
-      if (line->GetLineStyle() == style && line->GetGroupMark() == mark && line->GetAlign() == align &&
-          line->GetFontSizeStep() == step) {
-        continue;
-      }
-      // Alignment and size are set while the line has no style, which would refuse them
-      // (a heading has its own size, a group or list line keeps its size); then the
-      // style (a heading's sets its own size again) and the mark.
-      line->SetLineStyle(0);
-      line->SetAlign(align, false);
-      line->SetFontSizeStep(step, false);
-      line->SetLineStyle(style);
-      line->SetGroupMark(mark);
+      GiveKeptTags(*line, KeptLineTags::ReadAt(window.tags, static_cast<std::size_t>(k) * kLineTagWindowSize));
     }
   }
   if (normalise) RenumberStyles();
